When a text file saved with a byte-order mark is scrambled and then restored with `DecryptionToString`, the mark stays in front of the text, and UTF-16 or UTF-32 content comes back garbled. `ReadString` honours such marks, so the same file reads differently once it has been scrambled. `DecryptionToString` should honour a leading byte-order mark too. Text without a mark, and the byte forms, must give what they give today.

`DecryptionToString` passes the restored bytes to `AsText`, which copies them into a string and runs `SanitizeUtf8` over it. That treats every block as plain UTF-8. A UTF-8 byte-order mark is itself valid UTF-8, so it survives as an invisible U+FEFF at the start, where it can upset a parser or a string comparison. A UTF-16 mark is not valid UTF-8, so it turns into replacement characters and the code units behind it are read as single bytes. `FileManage.h` says that text reads honour a byte-order mark, so a caller can reasonably expect the same from a restored text file.

Take the text "Hi" saved with a UTF-8 mark, which is the bytes EF BB BF 48 69. Today the restored string still has all five bytes, whereas it should be just "Hi". Saved as little-endian UTF-16 with its mark, the file is FF FE 48 00 69 00. Today this gives U+FFFD for the mark, followed by "H", a NUL, "i" and another NUL. With the mark honoured, it also gives "Hi".

`DecodeText` in `TextEncoding.h` already selects the encoding from a leading mark and drops the mark, so I do not need a decoder here. I could call it for every restored block, but its declaration does not say what happens to invalid sequences when there is no mark. `SanitizeUtf8` does promise U+FFFD for them. I therefore test for a mark first and keep `SanitizeUtf8` for text without one, so that those results cannot shift. The price is a short table of marks that has to agree with `DecodeText`. Four entries are enough, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, and `DecodeText` then tells the two apart.

I leave `AsText` as it is and do the new work in a separate helper, because `EncryptionToString` should not interpret marks: its result is a scrambled block, not the text of a file. The overload of `DecryptionToString` that takes a string forwards to the `Bytes` one, so it gains the behaviour without a change of its own. One case does change for binary data: a block whose restored bytes happen to start with FF FE is now read as UTF-16. Such data was already damaged by the text form, and `DecryptionToBytes` remains the way to get it back exactly.

A test should scramble the two byte sequences above with `EncryptionToBytes` and expect "Hi" from `DecryptionToString` in both cases. It should also pin down that a lone invalid byte without a mark still becomes U+FFFD, and that a block holding just the marker gives an empty string. The existing round trip of "烤串" has no mark, so it stays on the `SanitizeUtf8` path. The fuzzer feeds blocks to `DecryptionToString` as well, so it still has to be checked that `DecodeText` copes with truncated UTF-16 and UTF-32 input; it probably does, since it is meant for raw file bytes.

@@ -19,6 +19,29 @@
 // Invalid sequences are replaced here, so the text may differ from the block's bytes; the Bytes
 // forms return them exactly.
 std::string AsText(const Bytes& bytes) { return SanitizeUtf8(std::string(bytes.begin(), bytes.end())); }
+
+// The byte-order marks that DecodeText acts on: UTF-8, UTF-16 little and big endian, UTF-32 big
+// endian. The little-endian UTF-32 mark begins with the UTF-16 one, so it is found as well.
+constexpr std::string_view kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3},
+    {"\xFF\xFE", 2},
+    {"\xFE\xFF", 2},
+    {"\x00\x00\xFE\xFF", 4},
+};
+
+bool HasByteOrderMark(std::string_view text) {
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (text.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+// For restored data, which may be a whole text file: a leading byte-order mark selects the encoding
+// and is dropped. Without one this gives the same as AsText.
+std::string AsMarkedText(const Bytes& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  return HasByteOrderMark(text) ? DecodeText(text) : SanitizeUtf8(text);
+}
 }  // namespace
 
 Bytes FileManage::Encryption(const Bytes& data, int32_t len, const std::string& password) {
@@ -78,7 +101,9 @@
   return DecryptionToBytes(AsBytes(data), password);
 }
 std::string FileManage::DecryptionToString(const Bytes& data, const std::string& password) {
-  return AsText(DecryptionToBytes(data, password));
+  // As in ReadString, so a text file reads the same whether or not it was scrambled in between.
+  // EncryptionToString keeps to AsText: its result is a block, not a file's text.
+  return AsMarkedText(DecryptionToBytes(data, password));
 }
 std::string FileManage::DecryptionToString(const std::string& data, const std::string& password) {
   return DecryptionToString(AsBytes(data), password);
